The headless window tests undo their own side effects on their last lines, so an ASSERT that fails partway leaves the message-box hook, the box records, the 1024x768 display or open windows behind for whichever test runs next. The tests also repeat themselves: the step name is attached to each field comparison by hand, and the state table spells out the same expected states and wraps plain one-argument calls. Clean up after every test, including one that stops early, and say the repeated parts once. Test names, checks and expected values must stay as they are.

The tests share state that belongs to the whole process: the video back end with its windows, the simulated display's size, the message-box hook and the list of recorded boxes. Today each test that cleans up does so in its last statements. That works only if execution reaches those statements, and in GoogleTest a failed ASSERT returns from the test body at once.

CreationFlagsAndFocus shows the problem. It sets the display to 1024x768 and then asserts that `game` is not null. If that assertion fails, the closing `kp::video_shutdown()` and `kp::headless_set_display_size(800, 600)` never run. The first test expects `display_size` to give 800 and 600, so with shuffled or repeated tests it can then fail on 1024 and 768, although nothing is wrong with the default size.

MessageBoxesStayHeadless has the same weakness. It installs `answer_no` as the hook and later asserts that there are exactly two box records. Suppose only one box is recorded: `ASSERT_EQ` ends the test, and the `message_box_set_hook(nullptr)` below it is skipped. The hook then still points to `answer_no` and the record list is not cleared, so a second failure may appear in a test that has nothing to do with message boxes.

I move this work into the `TearDown` of a fixture, because GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. In the one-record case, the assertion still fails and is still reported, but the hook becomes null and the records are cleared before the next test starts. In the display case, the size goes back to 800x600 in the same way.

The fixture is called `Window` so that the tests keep their full names, such as `Window.CreationFlagsAndFocus`, and any filter that selects them keeps working. The class sits in the anonymous namespace, and the tests write the handle type as `kp::Window`, so the two names do not collide. GoogleTest requires one fixture class per suite name within a test binary. It still has to be checked that no other test source uses plain `TEST` with the suite name `Window`, though one suite per source is probably the habit here.

A small guard object declared at the top of each test would also survive an early return. I prefer the fixture because a guard has to be remembered in every new test, whereas `TEST_F` brings the cleanup with it. Replacing each ASSERT with an EXPECT is no answer either, since the code after a null window or a short record list would then run on bad data.

The order inside `TearDown` follows what the tests do by hand. The hook and the records are reset first, then the back end is shut down, and the display size is set last. The message-box test uses that order for its three calls, and CreationFlagsAndFocus sets the size after shutting down, so both sequences are already in use.

The first test deliberately calls `kp::video_shutdown()` in its body and checks that the kind is `None` afterwards. That call is part of what the test checks, so it stays. `TearDown` would then shut down a back end that is already stopped. The call is probably harmless, but I ask `video_kind()` first, so the fixture does not depend on a second shutdown being accepted.

One consequence goes slightly beyond moving code. Every test now ends with the back end stopped, including StateFollowsEachRequest. The next window starts the back end again, as the interface of `video_shutdown` promises, so the following tests should not notice. That test also keeps its explicit `headless_set_display_size(800, 600)`, because its expected values of 800 and 600 depend on it and the number is useful beside them.

The second kind of repetition is in `expect_state`. Eight comparisons each end in `<< step`, and a ninth field could easily be added without it. A single `SCOPED_TRACE(step)` at the top attaches the name to every failure inside the function. The fields are still compared one by one, so a failure still shows which field differs. I do not replace them with one comparison of whole `State` values, because that would need a printer listing all the fields again to give an equally useful message.

The state table has a step called "created hidden" whose request is a lambda that only returns true. It exists so that the initial state can pass through the loop. A direct `expect_state` call after the title check says the same thing: the window is hidden, at 0,0, with a client size of 300x300. Nothing is lost, since the success check on a lambda that always returns true can never fail.

Once that row is gone, each request is a call on the window `w`. A plain function pointer taking `kp::Window` therefore suffices in place of `std::function<bool()>`, and `<functional>` is no longer needed. Maximise, minimise, restore and hide take just the handle and can be named directly. Move, show, resize and full screen have further parameters, so they keep small lambdas without captures. `window_show` needs one even though its second argument has a default, because a function pointer does not carry default arguments.

Two expected states occur several times in the table: the normal window at 100,100 with a client size of 320x240, and the maximised one that fills 800x600. Naming them `normal` and `maximised` shows the point of the restore steps, namely that the window returns to a state it had before. For "restore from maximised", the present row calls `kp::window_restore(w)` through a captured lambda and expects visible, no other flag, and 100, 100, 320, 240. The new row passes the same `w` to `kp::window_restore` and expects `normal`, which holds those same values. States that occur once remain written out in their rows.

These are tests, so the proof is that the suite passes as before with the same test names, in declaration order and also shuffled and repeated. A useful manual check is to make the record-count assertion fail temporarily and confirm that only that test fails. I would not add a permanent test for the fixture itself, because it would have to contain a deliberate failure. Making one field of the table wrong for a moment should likewise print the step name through the trace.

@@ -3,7 +3,6 @@
 // handles and sizes, and message boxes that stay headless.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "kplatform/msgbox.h"
@@ -31,24 +30,40 @@
   return s;
 }
 
-// Compares each field on its own and tags every failure with the step name, so a failure shows
-// both the field and the step.
+// Compares each field on its own under a trace of the step name, so a failure shows both the
+// field and the step.
 void expect_state(kp::Window w, const State& want, const std::string& step) {
+  SCOPED_TRACE(step);
   const State got = state_of(w);
-  EXPECT_EQ(got.visible, want.visible) << step;
-  EXPECT_EQ(got.minimised, want.minimised) << step;
-  EXPECT_EQ(got.maximised, want.maximised) << step;
-  EXPECT_EQ(got.full_screen, want.full_screen) << step;
-  EXPECT_EQ(got.x, want.x) << step;
-  EXPECT_EQ(got.y, want.y) << step;
-  EXPECT_EQ(got.width, want.width) << step;
-  EXPECT_EQ(got.height, want.height) << step;
-}
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.minimised, want.minimised);
+  EXPECT_EQ(got.maximised, want.maximised);
+  EXPECT_EQ(got.full_screen, want.full_screen);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// Puts the process-wide state back after every test, including one that a failed ASSERT ends
+// early: no hook, no box records, no windows, and the simulated display at its default size.
+class Window : public testing::Test {
+ protected:
+  void TearDown() override {
+    kp::message_box_set_hook(nullptr);
+    kp::message_box_clear_records();
+    // A test may have shut the back end down itself.
+    if (kp::video_kind() != kp::VideoKind::None) {
+      kp::video_shutdown();
+    }
+    kp::headless_set_display_size(800, 600);
+  }
+};
 
 // With no display configured, video_init picks the headless back end, whose simulated display is
 // 800x600 here. A headless window has no system handle, and after shutdown the kind is None and
 // earlier handles are no longer valid.
-TEST(Window, HeadlessBackEndIsChosenAndNeedsNoDisplay) {
+TEST_F(Window, HeadlessBackEndIsChosenAndNeedsNoDisplay) {
   std::string error;
   ASSERT_TRUE(kp::video_init(&error)) << error;
   EXPECT_EQ(kp::video_kind(), kp::VideoKind::Headless);
@@ -67,33 +82,36 @@
 // Each step builds on the previous one: restoring from minimised returns to the maximised state,
 // and a second restore brings back the 100,100 / 320x240 geometry saved before maximising. Full
 // screen saves and restores the same geometry, and hiding keeps it.
-TEST(Window, StateFollowsEachRequest) {
+TEST_F(Window, StateFollowsEachRequest) {
   kp::headless_set_display_size(800, 600);
   kp::Window w = kp::window_create("Kavrel default rendering window", 300, 300, kp::WINDOW_HIDDEN);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(kp::window_title(w), "Kavrel default rendering window");
+  expect_state(w, {false, false, false, false, 0, 0, 300, 300}, "created hidden");
+  // The two states that later steps return to.
+  const State normal = {true, false, false, false, 100, 100, 320, 240};
+  const State maximised = {true, false, true, false, 0, 0, 800, 600};
   // One step: its name for failure messages, the request to make, and the state expected
   // afterwards.
   struct Step {
     const char* name;
-    std::function<bool()> act;
+    bool (*act)(kp::Window);
     State want;
   } steps[] = {
-      {"created hidden", [] { return true; }, {false, false, false, false, 0, 0, 300, 300}},
-      {"move", [&] { return kp::window_move(w, 100, 100); }, {false, false, false, false, 100, 100, 300, 300}},
-      {"show", [&] { return kp::window_show(w); }, {true, false, false, false, 100, 100, 300, 300}},
-      {"resize", [&] { return kp::window_set_client_size(w, 320, 240); }, {true, false, false, false, 100, 100, 320, 240}},
-      {"maximise", [&] { return kp::window_maximise(w); }, {true, false, true, false, 0, 0, 800, 600}},
-      {"minimise", [&] { return kp::window_minimise(w); }, {true, true, true, false, 0, 0, 800, 600}},
-      {"restore from minimised", [&] { return kp::window_restore(w); }, {true, false, true, false, 0, 0, 800, 600}},
-      {"restore from maximised", [&] { return kp::window_restore(w); }, {true, false, false, false, 100, 100, 320, 240}},
-      {"full screen", [&] { return kp::window_set_full_screen(w, true); }, {true, false, false, true, 0, 0, 800, 600}},
-      {"full screen off", [&] { return kp::window_set_full_screen(w, false); }, {true, false, false, false, 100, 100, 320, 240}},
-      {"hide", [&] { return kp::window_hide(w); }, {false, false, false, false, 100, 100, 320, 240}},
+      {"move", [](kp::Window win) { return kp::window_move(win, 100, 100); }, {false, false, false, false, 100, 100, 300, 300}},
+      {"show", [](kp::Window win) { return kp::window_show(win); }, {true, false, false, false, 100, 100, 300, 300}},
+      {"resize", [](kp::Window win) { return kp::window_set_client_size(win, 320, 240); }, normal},
+      {"maximise", kp::window_maximise, maximised},
+      {"minimise", kp::window_minimise, {true, true, true, false, 0, 0, 800, 600}},
+      {"restore from minimised", kp::window_restore, maximised},
+      {"restore from maximised", kp::window_restore, normal},
+      {"full screen", [](kp::Window win) { return kp::window_set_full_screen(win, true); }, {true, false, false, true, 0, 0, 800, 600}},
+      {"full screen off", [](kp::Window win) { return kp::window_set_full_screen(win, false); }, normal},
+      {"hide", kp::window_hide, {false, false, false, false, 100, 100, 320, 240}},
   };
   // Every request must report success before its resulting state is compared.
   for (const Step& s : steps) {
-    EXPECT_TRUE(s.act()) << s.name;
+    EXPECT_TRUE(s.act(w)) << s.name;
     expect_state(w, s.want, s.name);
   }
   EXPECT_TRUE(kp::window_set_title(w, "Finished loading"));
@@ -103,7 +121,7 @@
 
 // The display is set to 1024x768 so that maximised and full-screen windows visibly fill it instead
 // of keeping the requested 800x600.
-TEST(Window, CreationFlagsAndFocus) {
+TEST_F(Window, CreationFlagsAndFocus) {
   kp::headless_set_display_size(1024, 768);
   kp::Window game = kp::window_create("Form1", 800, 600, kp::WINDOW_BORDERLESS | kp::WINDOW_MAXIMISED);
   ASSERT_NE(game, nullptr);
@@ -126,15 +144,11 @@
   expect_state(full, {true, false, false, true, 0, 0, 1024, 768}, "full screen at creation");
   EXPECT_TRUE(kp::window_has_focus(full));
   EXPECT_FALSE(kp::window_has_focus(game));
-  // Shutdown destroys all three windows; the display size is then set back to 800x600 so the
-  // 1024x768 setting does not carry into later tests.
-  kp::video_shutdown();
-  kp::headless_set_display_size(800, 600);
 }
 
 // A posted close is recorded only once events are pumped, and only for the target window.
 // post_quit, by contrast, sets the quit flag at once, without a pump.
-TEST(Window, CloseAndQuitRequestsAreRecordedUntilCleared) {
+TEST_F(Window, CloseAndQuitRequestsAreRecordedUntilCleared) {
   kp::Window a = kp::window_create("a", 10, 10), b = kp::window_create("b", 10, 10);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(kp::window_close_requested(a));
@@ -151,13 +165,12 @@
   EXPECT_TRUE(kp::quit_requested());
   kp::clear_quit_request();
   EXPECT_FALSE(kp::quit_requested());
-  kp::video_shutdown();
 }
 
 // The bad handles are null, a small integer, all bits set and a destroyed window. Every call must
 // refuse: false, an empty title, null or zero. Size outputs are zeroed even on failure (7 becomes
 // 0).
-TEST(Window, BadHandlesAndSizesAreRefused) {
+TEST_F(Window, BadHandlesAndSizesAreRefused) {
   kp::Window gone = kp::window_create("gone", 10, 10);
   ASSERT_NE(gone, nullptr);
   ASSERT_TRUE(kp::window_destroy(gone));
@@ -217,7 +230,6 @@
   kp::window_client_size(live, &cw, &ch);
   EXPECT_EQ(cw, 10);
   EXPECT_EQ(ch, 10);
-  kp::video_shutdown();
 }
 
 // Counts how often the hook is called; it would answer NO, so a YES answer below shows it was not
@@ -230,7 +242,7 @@
 
 // Headless, starting the window service installs no real box, and a hook set by anyone
 // is not asked: boxes are recorded and answered with their default button.
-TEST(Window, MessageBoxesStayHeadless) {
+TEST_F(Window, MessageBoxesStayHeadless) {
   ASSERT_TRUE(kp::video_init());
   kp::message_box_clear_records();
   kp::message_box_set_hook(answer_no);
@@ -247,9 +259,6 @@
   ASSERT_EQ(kp::message_box_records().size(), 2u);
   EXPECT_EQ(kp::message_box_records()[0].caption, "Tarvesk - Error");
   EXPECT_EQ(kp::message_box_records()[1].kind, kp::BOX_YES_NO | kp::BOX_ICON_WARNING);
-  kp::message_box_set_hook(nullptr);
-  kp::message_box_clear_records();
-  kp::video_shutdown();
 }
 
 }  // namespace
